A module name given without an extension fails to bind even when the matching `.vrx` file sits in the program's folder. bindExport should load that file when nothing is found under the plain name, as Windows users expect of module names. Names that load today must behave as before. Failure boxes keep the given name but carry the `.vrx` attempt's error.

bindExport hands moduleName to plat::loadModule exactly as it receives it, or an empty string for a null pointer, and adds whatever handle comes back to the list. The loader matches file names without regard to case, but it does not complete them. Modules carry the extension `.vrx`: the program binds START.VRX and Drenix.vrx by their full names. A caller that passes just Drenix therefore gets ENOENT although the file is there. The Windows loader appends a default extension in that situation, and this platform layer otherwise follows Windows-style names.

I put the completion on the dispatch side, in a small helper next to informationBox, because `.vrx` is a convention of these modules. plat::loadModule serves libraries in general and should not assume it. The plain name is tried first, so a name that loads today still resolves to the same module. The second attempt happens only when the first one fails with ENOENT. If a file exists under the plain name but is damaged or refused, the loader sets ELIBBAD or EACCES, and that error should reach the user instead of being hidden by a search for another file.

With Drenix and only Drenix.vrx present, loadModule returns null today, list.add returns -1 and the bind fails. With the helper, the second call loads Drenix.vrx, and cachedIndex becomes its position in the list. With START.VRX the path has an extension, so there is one attempt, as now. An empty name has no file name and is not completed either. A name such as Tools2.1 counts as having the extension .1, so it is left alone.

When both attempts fail, errno belongs to the second one. That is usually ENOENT again, but it may be EACCES or ELIBBAD if the `.vrx` file exists and cannot be used, which tells the user more. failure.module keeps the name the caller gave, and the comment on the saved errno should say which attempt it describes. A test should bind a probe module by its path without the extension, check that an absent name still leaves cachedIndex at -1 and the list count unchanged, and check that the deferred failure still holds the given name.

@@ -11,6 +11,7 @@
 #include "platform/msgbox/msgbox.h"
 
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -21,6 +22,20 @@
     std::string text = LoadResCString(textId);
     std::string caption = QueryAppTitle();
     plat::messageBox(acadMainWindow, text.c_str(), caption.c_str(), plat::MB_OK | plat::MB_ICONINFORMATION);
+}
+
+constexpr const char* kModuleExtension = ".vrx";
+
+// Loads the module as named; when there is no such file and the name has no extension, tries it
+// with the modules' usual one. Any other error of the first try stands. On failure errno is that
+// of the last try.
+plat::ModuleHandle loadNamedModule(const std::string& name) {
+    const std::filesystem::path path(name);
+    const bool lacksExtension = path.has_filename() && !path.has_extension();
+    plat::ModuleHandle h = plat::loadModule(name);
+    if (!h && lacksExtension && errno == ENOENT)
+        h = plat::loadModule(name + kModuleExtension);
+    return h;
 }
 
 } // namespace
@@ -64,14 +79,14 @@
     if (cachedIndex != -1)
         return true;
     BindFailure failure;
-    plat::ModuleHandle h = plat::loadModule(moduleName ? moduleName : "");
+    plat::ModuleHandle h = loadNamedModule(moduleName ? moduleName : "");
     cachedIndex = list.add(h);
     if (cachedIndex >= 0) {
         cachedExport = plat::moduleSymbol(list.get(cachedIndex), exportName);
     } else {
         failure.moduleMissing = true;
         failure.module = moduleName ? moduleName : "";
-        // Saved now because later calls may overwrite errno.
+        // The last try's errno, saved now because later calls may overwrite it.
         failure.error = errno;
     }
     if (!cachedExport) {
